When more point lights reach a mesh than it can hold, SelectMeshLights keeps the ones closest to the object and ignores how wide or bright they are. A faint, short-range light beside the object can push out a strong one slightly further away, and even a black light can take a slot. In that case the choice should favour the lights that matter most to the object, weighing distance together with radius and brightness. Lights of the same radius and colour must keep today's order. The limits, and what happens on meshes within them, must stay as they are.

The choice between point lights currently rests on one number. Each light that passes the bounds checks is stored as a `Candidate` with the squared distance `d2`, and `TakeNearest` sorts by that number alone when a list is longer than its limit. The radius is used in the box test just before the `push_back`, but it has no influence after that. The colour has no influence on the choice at all.

That is fine while the lights are alike, but it goes wrong when they differ. A candle and a floodlight can both pass the box test, and if the candle is a little closer it takes the slot. Visually that is the wrong result, because the mesh loses the light that shapes it and keeps one that barely shows. The distance only says where a light is, while the limits force a decision about how much it contributes.

Take five pixel lights on one mesh, with a limit of four. Four of them have radius 2, a brightest channel of 0.2 and a `d2` of 16. The fifth has radius 20, is white, and has a `d2` of 36. Under the present lines the four faint lights sort first because 16 is less than 36, and the strong light lands at index 4. From there it can only join the vertex lights if there is room, and if the vertex list already holds eight lights it is lost.

I want a measure that still starts from distance but puts it in proportion to the light. Dividing `d2` by the squared radius gives a relative distance, which is 0 at the light and 1 at the edge of its range. Dividing by the brightest colour channel as well makes a dim light count as further away. In the example the faint lights get 16 / (4 * 0.2), which is about 20, and the strong one gets 36 / 400, which is 0.09. The strong light now sorts first, and one of the four faint lights moves to the tail instead.

The exact attenuation curve lives in the shaders, and I have not checked it against this formula. The rank does not need to reproduce that curve, though. It only has to order lights sensibly, and a ratio of squared distance to squared radius probably follows any falloff that reaches zero at the radius. I therefore describe it as an estimate in the comment and do not call it an intensity.

An obvious alternative is to compute a real falloff from the box distance, because `BoxDistanceSquared` is already called for every light that passes the sphere test. The trouble is that the box distance is 0 for every light inside the box, so all of those lights would tie on position. It would also change the order among identical lights whenever the object's position is not in the middle of its box. Keeping `d2` avoids both problems, and it keeps the new rank a plain extension of the present one.

That second point matters for compatibility. For lights with the same radius and colour the divisor is the same, so dividing cannot reverse their order. Two white lights of radius 10 with `d2` of 9 and 25 get ranks 0.09 and 0.25, and the first still wins. Rounding could in theory make two slightly different distances produce the same quotient, so `RanksBefore` falls back to `distanceSquared` when the ranks are equal. Lights that tie on both numbers keep their list order, because the sort remains a `std::stable_sort`.

Black lights and lights with radius 0 need care, since the divisor would be 0. A light at the object's position with no weight would even give 0 / 0, and a NaN in the comparison would break the ordering that the sort requires. `LightRank` returns infinity whenever the weight is not greater than 0, and writing the test as a negated comparison also catches a weight that is NaN. Today a black light with a `d2` of 1 sorts ahead of a white one with a `d2` of 9. With the new rank it goes behind every light with a finite rank.

I considered skipping such lights altogether before the `push_back`. That would change the light counts on meshes that are well within the limits, and probably also the shader chosen for them, since the light counts feed into the shader selection. The request is about the choice when there are too many lights, so I rank them last and leave the counts alone. Several black lights in one list all have infinite rank, and the fallback then orders them by distance as before.

For brightness I take the largest of the three channels. A weighted luminance would be closer to perception, but it would push a saturated blue light far behind a white one with the same peak, although both can visibly colour the surface. The maximum treats coloured lights evenly and is easy to predict. Light colours are documented as 0 to 1, so I add no clamping.

The overflow step benefits without any change to its logic. The loop that starts at `kMaxPixelLights` moves leftover pixel lights into the vertex list while that list has room, and it relies on the pixel list being sorted first. With the new order, the leftovers it hands over are the next strongest instead of the next nearest. I keep the rule that they only fill free places and never displace a vertex light, because the light's mode is the author's choice. The comments there mention nearness and have to be corrected, as does the description at the top of the file.

`TakeNearest` no longer describes what the function does, so I rename it to `SortStrongestFirst`. It sits in the unnamed namespace, so no other file can depend on the name. The early return for lists within the limit stays, which means such meshes still get their lights in list order. `SelectMeshLights` keeps its signature, so the call made while an object is drawn needs no attention. The added cost per accepted light is a few multiplications and one division, which is small beside the quaternion rotation that each of them already goes through.

There is one consequence to accept. Because colour now counts, a light whose brightness is animated can change places with a similar one from frame to frame when the mesh is over its limit. Previously only movement could cause that. Preventing it would require remembering the last choice per mesh, which is a larger step, and the lights that swap have nearly equal rank, so the visible effect should usually be modest.

A test should pin down the five-light example, checking that the strong light is in the pixel array even though it is the furthest. It should do the same with nine vertex lights, and with a near black light competing against lit ones. Another case should use identical lights at different distances and expect the nearest ones in the same order as today. A last case should stay within the limit with very different lights and expect list order, which proves that the rank only matters when something has to be left out.

@@ -2,13 +2,15 @@
  * Keeps the scene's lighting state, mirrors it into the engine shader constants and picks the
  * point lights for each mesh. The Apply functions store a value and push it at once, so state and
  * constants change together. Point lights take another path: SelectMeshLights filters LightList
- * against a mesh's bounds, ranks what is left by distance and writes it to the mesh's vertex and
- * pixel arrays.
+ * against a mesh's bounds and writes what is left to the mesh's vertex and pixel arrays. When more
+ * lights are left than an array may hold, they are ranked by how much they matter to the object:
+ * near, wide and bright lights come before far, narrow and dim ones.
  */
 #include "scene3d/Lights.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "renderer/ShaderConstants.h"
 #include "scene3d/Object3D.h"
@@ -44,8 +46,36 @@
 
 struct Candidate {
     const PointLight* light;
+    // From the light to the object's position; decides between lights of equal rank.
     float distanceSquared;
+    // From LightRank: the smaller it is, the more the light matters to the object.
+    float rank;
 };
+
+// The brightest channel, so a pure blue light counts as much as a white one with the same peak.
+// A weighted luminance would put saturated lights far behind white ones.
+float PeakChannel(Vec3 c) {
+    return std::max({c.x, c.y, c.z});
+}
+
+// Squared distance in proportion to the light's squared radius and its brightness. This is an
+// estimate for ordering lights, not the intensity the shaders compute: a white light of radius 20
+// at distance 6 gives 36 / 400 = 0.09, while one of radius 2 and brightness 0.2 at distance 4
+// gives 16 / 0.8 = 20 and ranks behind it.
+float LightRank(const PointLight& light, float distanceSquared) {
+    const float weight = light.radius * light.radius * PeakChannel(light.colour);
+    // Black lights and lights without a radius add nothing, so they go last. The negated test also
+    // catches NaN, and it keeps 0 / 0 out of the sort.
+    if (!(weight > 0.0f)) return std::numeric_limits<float>::infinity();
+    return distanceSquared / weight;
+}
+
+// Lights of the same radius and colour always end up in order of distance: the division cannot
+// reverse them, and where it rounds two of them to one rank the distance itself decides.
+bool RanksBefore(const Candidate& a, const Candidate& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.distanceSquared < b.distanceSquared;
+}
 
 // Squared distance from a point to a box.
 float BoxDistanceSquared(Vec3 p, Vec3 lo, Vec3 hi) {
@@ -57,13 +87,12 @@
 }
 
 // Only sorts; nothing is removed. The lights past keep stay at the tail, where the caller can
-// still use them. The stable sort leaves equally distant lights in list order, so the choice
+// still use them. A list that fits is left in list order, as there is nothing to choose. The
+// stable sort also leaves lights that tie in rank and distance in list order, so the choice
 // between them does not vary from frame to frame.
-void TakeNearest(std::vector<Candidate>& list, size_t keep) {
+void SortStrongestFirst(std::vector<Candidate>& list, size_t keep) {
     if (list.size() <= keep) return;
-    std::stable_sort(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) {
-        return a.distanceSquared < b.distanceSquared;
-    });
+    std::stable_sort(list.begin(), list.end(), RanksBefore);
 }
 
 void WriteLights(Mesh& mesh, MeshLightArrays& arrays, const std::vector<Candidate>& list, size_t count) {
@@ -197,13 +226,16 @@
         // object's axes instead.
         const Vec3 local = QuatRotateVector(inverse, d);
         if (BoxDistanceSquared(local, boxMin, boxMax) > l->radius * l->radius) continue;
-        (l->mode ? pixel : vertex).push_back({l, d2});
+        // Ranked by the distance to the object's position, not to the box: the box distance is 0
+        // for every light inside the box and could not tell those lights apart.
+        (l->mode ? pixel : vertex).push_back({l, d2, LightRank(*l, d2)});
     }
     // The pixel list must be sorted before the loop below, so that the lights it hands over are
-    // the next nearest ones.
-    TakeNearest(pixel, kMaxPixelLights);
-    TakeNearest(vertex, kMaxVertexLights);
-    // Pixel lights beyond the four nearest join the vertex lights while there is room.
+    // the next strongest ones.
+    SortStrongestFirst(pixel, kMaxPixelLights);
+    SortStrongestFirst(vertex, kMaxVertexLights);
+    // Pixel lights beyond the four strongest join the vertex lights while there is room. They only
+    // fill free places and never push out a vertex light, whatever their rank.
     for (size_t i = kMaxPixelLights; i < pixel.size() && vertex.size() < kMaxVertexLights; ++i)
         vertex.push_back(pixel[i]);
     // The cut to the limit happens here, as the lists may still be longer.
